The "Produtos Pedidos" report accepts a start date that is not a real date and silently runs with no start limit. It also accepts a start date later than the end date. Both should be refused with a warning and focus on the start date, so nobody trusts a report for the wrong period.

The constructor calls setAllowEmpty(true) on dtInicio because an empty start date deliberately means a period open at the start. makeReport then copies dtInicio->date() straight into f.start. DateEdit::date() returns a null QDate both for an empty field and for text that is not a real date, so the two cases become indistinguishable in the filter. A null start in OrderedProductsFilter means every order up to the end, so a typing mistake widens the report instead of stopping it. The order of the two dates is not compared before they go into f.start and f.end either.

DateEdit already makes the distinction I need: isValid() accepts a real date, or an empty field when empty is allowed, and rejects bad text. Testing dtInicio->date().isValid() instead would refuse the empty start date that the form supports. For a reversed period I prefer a warning to swapping the dates, because a swap would guess which field is wrong. Both refusals follow the pattern used for dtFim: they set the focus and return nullptr. I place them after the dtFim refusal, so a bad end date is still reported first, and the comparison can probably rely on a valid end date by then.

With "31/02/24" as the start and 15/03/24 as the end, f.start is null today and the report covers everything up to 15/03/24. With the new check, the user gets "Data inválida" and the focus goes to dtInicio. With 20/03/24 as the start and 10/03/24 as the end, the filter today receives a period that probably matches no rows, which would look like an absence of orders. The new check says instead that the start date is later than the end date.

An empty start date must still pass both checks, so the comparison runs only when the start is a real date. Equal dates also pass, since one day is a legitimate period. A test should pin down these two accepted cases, as well as the warning text and the null result for each refusal. The constructor comment describes only the empty start date, so it should also mention that bad text is refused.

@@ -74,7 +74,8 @@
     dtInicio = new core::DateEdit(this);
     dtInicio->setObjectName(QStringLiteral("dtInicio"));
     // An empty start date is allowed and leaves the period open at the start; makeReport then
-    // titles the report "até" the end date only.
+    // titles the report "até" the end date only. Text that is not a real date is not taken as empty:
+    // makeReport refuses it.
     dtInicio->setAllowEmpty(true);
     dtFim = new core::DateEdit(this);
     dtFim->setObjectName(QStringLiteral("dtFim"));
@@ -198,6 +199,20 @@
         dtFim->setFocus();
         return nullptr;
     }
+    // Text that is not a real date gives a null date(), just as an empty field does, so it is refused
+    // here instead of running as a period open at the start.
+    if (!dtInicio->isValid()) {
+        core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção"), QStringLiteral("Data inválida"));
+        dtInicio->setFocus();
+        return nullptr;
+    }
+    // An empty start date has nothing to compare, and equal dates are a one-day period.
+    if (dtInicio->date().isValid() && dtInicio->date() > dtFim->date()) {
+        core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção"),
+                          QStringLiteral("A data inicial é posterior à data final"));
+        dtInicio->setFocus();
+        return nullptr;
+    }
     OrderedProductsFilter f;
     f.start = dtInicio->date();
     f.end = dtFim->date();
